Whenever the recommendations page handles an answer, cached or fresh, it sends every widget to its section again, even when title, subtitle and items are exactly what that section already holds. A refresh that changes nothing therefore redraws the whole page. A section should be sent its widget only when that content differs from what it was last sent; new sections always get theirs. If one answer names a widget more than once, only its last copy should count, in the place of the first. State updates, art prefetching for the widgets shown, and caching of answers should keep working as today.

The cost sits in two functions. `processResponse()` moves the parsed answer into `m_widgets` and calls `addWidgetSection()` for every widget, and `addWidgetSection()` ends with an unconditional `updateSection()`. Nothing on that path asks whether the section already holds the same title, subtitle and items. Because `requestData()` hands cached documents to the same `processResponse()`, a refresh answered from the cache repeats all the section updates of the previous showing, although the document is the same.

The surrounding code already leans the other way. `onRefreshObject()` sends only the state, and its comment gives the reason: the page object holds the sections announced to it. The `LOADED` check in `processResponse()` likewise sends the state only when it changes. The section content is the one part that goes out regardless, so I want to apply the same principle there.

The natural place for the knowledge I need is `m_widgets`. Today it is overwritten as a whole before the loop runs, so by the time a section is updated the previous content is gone. I can change its meaning from "the last answer" to "what each section was sent last" without changing its type. `addWidgetSection()` then looks up the widget's entry, compares, and writes the entry only after it has sent an update.

This meaning matters for widgets that an answer leaves out. Sections are appended and not removed here, so a left-out widget keeps its section. If `m_widgets` kept holding only the latest answer, a widget that is missing once and then returns unchanged would look new and be sent again. With one entry per section the record matches what the page shows, and it grows no faster than the sections themselves do.

For the comparison I use exactly what `updateSection()` receives from the widget: the title, the subtitle and the text from `browseRecEntryJson()`. Comparing selected item fields would be cheaper, but it would silently miss any field that someone later adds to that JSON. Comparing the text errs on the safe side: if something in it varies between answers, the section is updated as it is today. The titles are compared first, so the JSON is built for the comparison only when both of them match.

Building that JSON for the old and the new entry is not free, and I considered keeping the text beside each entry instead. That would need another member, and the class declaration can stay as it is without one. Both texts are short-lived and cover one widget each, while the work saved is a section update, which probably means a message to the page and a redraw there. I think this is a fair trade.

A new section needs care. When `sectionIndexOf()` returns -1, the section has received nothing yet, so it must get its content even if `m_widgets` happens to hold an equal entry. I therefore work out `unchanged` before the section is made, and it requires an index other than -1, an existing entry and equal content. If any of these is missing, the update goes out.

Repeated widgets inside a single answer would otherwise defeat the comparison. Take an answer with widget `a` titled "Morning", widget `b`, and `a` again titled "Evening". Under the present lines section 0 of an empty page is sent "Morning", section 1 is sent `b`, and section 0 is then sent "Evening". With only a per-widget comparison, the record would end at "Evening", and the next refresh would see "Morning" as a change and then "Evening" as another, every time.

So the answer is first reduced to one entry per widget id. The last copy wins, because its content is what stays on the page today, and it takes the place of the first copy, because the first copy decides the section's position today. In the example, section 0 is sent "Evening" once and section 1 is sent `b` once, and a repeat of the same answer sends neither. The visible result is the same without the intermediate step. Two side effects follow: a new section is made with the last copy's recommendation type, and art that only an earlier copy names is no longer prefetched, since that copy is never shown.

An ordinary refresh shows the main gain. Suppose the page holds two sections and the cached answer has the same two widgets. The present lines call `updateSection()` twice; the new lines call it zero times. If a fresh answer changes only the second widget's title from "Rock" to "Rock Classics", the present lines again make two calls, while the new lines make one, for index 1.

Art prefetching should not follow the same rule. A picture can have been dropped from the art cache, or its earlier fetch can have failed, while the widget's content stays the same. The prefetch therefore stays ahead of the early return and still runs for unchanged widgets, with the same check for an empty URL. I move the loop into a small local function so that `addWidgetSection()` shows clearly which step is conditional and which is not.

The return value of `processResponse()` must keep its meaning. It tells `requestData()` whether the cached document holds widgets, not whether anything was sent. If it returned false for an unchanged answer, every quiet refresh would go on to ask the service. It still returns true for any answer with a widget, and since this is now easier to misread, the comment at the cache check says so. Likewise, `OnTamrelResponse()` still goes on to its caching step after an answer that changes no section.

Failure and closing need a look too. `failed()` changes only the state, so the sections still show their content and the record has to survive. After a failure, the next good answer sends the state back to `LOADED` and updates only the sections that differ. `close()` is different, because the landing page gives up its sections there, so the record is cleared with them. A page made anew for the broker is served by the full update that announces the held sections again, and that path does not depend on `m_widgets`.

A test should load two widgets, refresh from the cache and expect the state but no section update. Further cases should change one title and expect one update, let a widget be absent from one answer and return unchanged without an update, and name one widget twice and expect a single update with the last copy's content. It is also worth checking that an unchanged refresh still hands over its art and sends no request. Any existing check that counts section updates after an identical answer still has to be looked up, since this behaviour changes on purpose.

@@ -2,11 +2,18 @@
  * Shows a customer's recommendation widgets, from the cache when it can and from the service
  * otherwise. requestData() either hands a cached document to processResponse() or sends a request
  * and remembers its id and cache key. The answer comes back through OnTamrelResponse(), which
- * checks the id, shows the widgets and stores the document under the remembered key. Failures go
- * through failed(), which only changes the state and leaves the sections alone. The client must
- * exist before the first refresh, and close() drops it, after which nothing more is requested.
+ * checks the id, shows the widgets and stores the document under the remembered key. m_widgets
+ * records what each section was sent last: a section is sent its widget again only when the
+ * content differs from that record, so a refresh that brings nothing new redraws nothing. Failures
+ * go through failed(), which only changes the state and leaves the sections and the record alone.
+ * The client must exist before the first refresh, and close() drops it and the record, after which
+ * nothing more is requested.
  */
 #include "catalogue/browser/Recommended.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Util/src/LogStream.h"
 #include "Json/JsonDocument.h"
@@ -24,6 +31,42 @@
 
 const char kRecommendedId[] = "Nuvex_Recommended";
 const uint32_t kRecommendedLifetime = 3600;
+
+// The entry of `widgets` with the widget id of `wanted`, or the end.
+std::vector<BrowseRecEntry>::iterator findWidget(std::vector<BrowseRecEntry>& widgets, const BrowseRecEntry& wanted) {
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [&wanted](const BrowseRecEntry& widget) { return widget.widgetId == wanted.widgetId; });
+}
+
+// One entry per widget id: the last copy's content in the place of the first copy. Shown one after
+// the other, two differing copies would each count as a change of the same section, and so again
+// with every refresh.
+std::vector<BrowseRecEntry> lastCopies(std::vector<BrowseRecEntry> widgets) {
+    std::vector<BrowseRecEntry> result;
+    result.reserve(widgets.size());
+    for (BrowseRecEntry& widget : widgets) {
+        const auto earlier = findWidget(result, widget);
+        if (earlier == result.end())
+            result.push_back(std::move(widget));
+        else
+            *earlier = std::move(widget);
+    }
+    return result;
+}
+
+// Whether updateSection() would be given the same for both. The items are compared by their JSON,
+// so whatever the page is sent of them counts; the titles come first, being cheaper.
+bool sameContent(const BrowseRecEntry& left, const BrowseRecEntry& right) {
+    return left.title == right.title && left.subTitle == right.subTitle &&
+           browseRecEntryJson(left) == browseRecEntryJson(right);
+}
+
+void prefetchArt(const BrowseRecEntry& widget) {
+    for (const RecEntry& item : widget.items) {
+        if (!item.albumArtImageUrl.empty())
+            Image::Cache::prefetchArtUrl(item.albumArtImageUrl);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
     m_recsClient = nullptr;
     // With the pending id empty, isPending() refuses whatever still arrives after the close.
     m_pendingRequestId.clear();
+    // The sections go with the page, and with them the record of what they were sent.
+    m_widgets.clear();
     LandingPage::close();
 }
 
@@ -55,7 +100,8 @@
 
 void Recommended::onRefreshObject() {
     requestData();
-    // Only the state: the page object holds the sections announced to it.
+    // Only the state: the page object holds the sections announced to it, and a cached answer has
+    // already updated those whose content it changes.
     sendObjectUpdate(2);
 }
 
@@ -69,7 +115,8 @@
     if (m_catalog->cache.contains(key)) {
         rapidjson::Document document;
         JS::getDocument(m_catalog->cache.get(key), document);
-        // A stored answer that shows nothing would keep the page loading while it lives: ask.
+        // A stored answer that shows nothing would keep the page loading while it lives: ask. One
+        // whose widgets the sections already hold has been served, though no section is updated.
         if (processResponse(document))
             return;
     }
@@ -87,12 +134,13 @@
     // sections and the state as they were.
     if (!parseBrowseRecEntries(document, parsed) || parsed.empty())
         return false;
-    m_widgets = std::move(parsed);
-    for (const BrowseRecEntry& widget : m_widgets)
+    // m_widgets is not replaced by the answer: a widget left out of it keeps its section, and so
+    // its entry. addWidgetSection() brings the entries of the others up to date.
+    for (const BrowseRecEntry& widget : lastCopies(std::move(parsed)))
         addWidgetSection(widget);
-    // The state goes out only on the change to LOADED; a later answer updates sections without
-    // sending it again. After a failed call the state is QUERY_FAILED, so the next good answer
-    // does send it.
+    // The state goes out only on the change to LOADED; a later answer updates the sections that
+    // differ without sending it again. After a failed call the state is QUERY_FAILED, so the next
+    // good answer does send it, even when it changes no section.
     if (m_loadState != LOADED) {
         m_loadState = LOADED;
         sendObjectUpdate(2);
@@ -105,6 +153,10 @@
     // repeated widget finds its section again.
     const StringImpl sectionId(StringImpl(m_objectId) + widget.widgetId);
     int32_t index = sectionIndexOf(sectionId);
+    // Decided before a missing section is made: a new one was sent nothing yet and gets its
+    // content whatever the record says.
+    const auto sent = findWidget(m_widgets, widget);
+    const bool unchanged = index != -1 && sent != m_widgets.end() && sameContent(*sent, widget);
     if (index == -1) {
         // Sections are appended and not removed here, so their count is the next free position:
         // with 0, 1 and 2 taken, a new widget gets 3.
@@ -112,11 +164,15 @@
         addSection(index, makeRecommendationSection(sectionId, widget.recommendationType, widget.widgetId,
                                                     widget.nextResultsToken, m_catalog));
     }
-    for (const RecEntry& item : widget.items) {
-        if (!item.albumArtImageUrl.empty())
-            Image::Cache::prefetchArtUrl(item.albumArtImageUrl);
-    }
+    // Also for an unchanged widget: its art may have left the cache since, or never have come.
+    prefetchArt(widget);
+    if (unchanged)
+        return;
     updateSection(index, browseRecEntryJson(widget), widget.title, widget.subTitle, L"0");
+    if (sent == m_widgets.end())
+        m_widgets.push_back(widget);
+    else
+        *sent = widget;
 }
 
 // `what` only words the log line. An empty id is refused even while nothing is pending, when
@@ -131,6 +187,8 @@
     return false;
 }
 
+// m_widgets stays as it is: the sections still show it, so the next good answer updates only those
+// that differ.
 void Recommended::failed() {
     m_loadState = QUERY_FAILED;
     sendObjectUpdate(2);
@@ -151,7 +209,8 @@
     }
     m_pendingRequestId.clear();
     // The result is ignored on purpose: an answer without widgets leaves the state alone but is
-    // still stored below. requestData() later finds that it shows nothing and asks again.
+    // still stored below. requestData() later finds that it shows nothing and asks again. An
+    // answer that changes no section is stored too, so that its lifetime starts anew.
     processResponse(document);
     // A body that is not JSON would be served from the cache in place of asking again.
     if (document.HasParseError())
